The tests for the digital thermal sensor exercise only a small part of what the thermal status register can report. No case has a processor whose junction maximum register lacks the 85-degree marker, although a comment describes it. No case has processors that report different readouts, or a sensor that recovers after a failure. When a reading fails, the tests discard the average that came back, so a wrong value there goes unnoticed. Please close these gaps, add a case for an overheat log set while the processor is still throttling, and keep every present check.

I start with what the digital sensor tests establish today. `TheReadoutCountsDownFromTheJunctionMaximum` builds two rigs by hand. One is a `Core2()` processor with bit 30 of register 0xEE set, a readout of 35 and an expected reading of 50. The other is a `CoreDuo()` processor with the same readout, an offset of 5 and an expected reading of 70.

The comment above the second rig says that the maximum is 100 without the marker and also on a processor that has no 0xEE. Only the second half of that sentence is tested. A `Core2()` whose 0xEE is present with bit 30 clear appears in neither rig. If the reading code took 85 for every such processor, both rigs would still pass.

The `IntelCase` struct sits directly above that test, and the test does not use it. It holds leaves and registers, which is the shape a table of cases needs. I therefore complete it with a name, an offset, the expected base and the expected temperature, and let the test loop over a vector of cases. Writing another hand-built rig for each case would repeat five or six lines each time and leave the struct idle.

The table keeps both present cases with their values and adds four. A marked processor with offset -4 must get base 81 and read 46. An unmarked `Core2()` with readout 70 must get base 100 and read 30. A `CoreDuo()` with readout 0 must read the maximum itself, 100. The last case holds 0x8823'0003, where bits other than the valid bit and the readout are set.

The inputs 70 and 0x8823'0003 are chosen for the decoding. The readout occupies bits 22..16, and 35 fits in six bits, so a decoder that lost bit 22 would still give 50 and 70 in the present rigs. With 70, which is 64 + 6, such a decoder would see 6 and report 94 instead of 30. In 0x8823'0003 the field is 0x23, which is 35, so the reading must be 65 whatever bits 27, 1 and 0 hold.

Every case now gets the same checks: the base, the first and last slot of the ring after `InitTemperature`, and one reading through `ReadOnce`. Today the first rig checks a slot but takes no further reading, while the second takes a reading but checks no slot. Running all the checks for each case is stricter than either rig. I stream the case name into each message so that a failure identifies its row.

The next weakness is in `ReadOnce`. It returns `average` when `ReadTemperature` succeeds and otherwise returns `sensors::kNotAvailable` itself. The contract of `ReadTemperature` promises both false and -1.0 on failure, but the conditional operator throws the second half away. Suppose the function returned false and left 50 in `average`. The helper would still answer -1.0, and a test expecting -1.0 would pass.

I keep the signature and return values of `ReadOnce` and add an expectation on the failure path, where `average` must equal `kNotAvailable`. Because `average` starts at 0.0, the expectation also catches a function that never writes it. Returning `average` directly in both cases would be shorter, but then a wrong value would show up only in tests that compare the result. Putting the check in the helper covers every test that goes through it.

Processor selection matters because each reading acts on the processor that the calling thread runs on. The new test uses one rig with a marked `Core2()` at readout 35 and a `CoreDuo()` at readout 60. After both are initialised, I move only the second to readout 20. The first must then read 85 - 35 = 50 and the second 100 - 20 = 80.

That test calls `Pin` explicitly and uses `ReadSensor`, which takes its base from the record and its readout from the current processor. While the thread is pinned to the second processor, passing the first record must give 85 - 20 = 65. This looks odd, but it separates the two inputs clearly. An implementation that picked the register from the record would answer 50 there.

The invalid-reading test currently ends when no valid reading is left in its window, so it never shows that a sensor comes back. I put the register back with readout 40, which means 45 degrees, and average over four slots. The window is then slot 2 with 45, slots 1 and 0 marked invalid, and slot 63 still at 50 from initialisation. The mean must be 95 / 2 = 47.5. Dividing by four would give 23.75, and a marker leaking into the sum would give a huge negative number. I also check that `ReadSensor` returns the invalid marker for a cleared valid bit and for a missing register, and I check it for the processors without a sensor.

For the overheat log, the present test covers bit 1 alone and bit 0 alone. With both set, the value is 0x3. The reading must report heat and acknowledge the log, which leaves 0x1, and the next reading must still report heat because bit 0 is up. Once the register holds 0, it must report nothing. This follows from the documented behaviour that the sticky bit is cleared once seen. The comment about a failed read also implies that a value with both bits set leads to a write back.

Several of these tests change the register during the run, and each spells out the same lambda around `MsrStorage::Set`. `Set` returns false when the register is absent, and the tests ignore that result, so it could not bring back a removed register. I add one helper that uses `Add`, which works in both situations, and one function that encodes a valid readout. Register 0x19C, register 0xEE and the marker bit get names. The ring test keeps its short `set` lambda, now built on these helpers, so its arithmetic stays as it is.

I leave some inputs out on purpose. A `Core2()` with no 0xEE at all and a depth of 0 would both be plausible cases, but neither the comments nor the declared contract states a result for them, and a test should not invent one. All the expected values are exact in binary floating point, so plain equality is enough. The file's opening comment also gains a mention of the register that each processor is read through.

@@ -2,9 +2,9 @@
  * Tests the temperature and overheat readings on single-purpose sensor rigs. K8 cases place the
  * thermtrip register in a simulated northbridge and check quarter- versus whole-degree decoding
  * and core selection. Intel cases put readouts in register 0x19C and check the base derived from
- * the junction maximum and the handling of invalid readings. Further cases check the 64-slot
- * averaging ring, which families have a sensor, and how the sticky overheat log is reported and
- * cleared.
+ * the junction maximum, the register each processor is read through and the handling of invalid
+ * readings. Further cases check the 64-slot averaging ring, which families have a sensor, and how
+ * the sticky overheat log is reported and cleared.
  */
 #include "cpu/sensors/temperature.h"
 
@@ -19,6 +19,23 @@
 
 // Offset of the thermtrip status register in function 3's configuration space.
 constexpr uint32_t kThermtrip = 0xE4;
+
+// The thermal status register: the digital readout, and the throttling bits 0 (now) and 1 (log).
+constexpr uint32_t kThermStatus = 0x19C;
+// The register whose bit 30 marks a junction maximum of 85 degrees instead of 100.
+constexpr uint32_t kJunctionInfo = 0xEE;
+constexpr uint32_t kJunction85 = 1u << 30;
+
+// A thermal status with a valid readout `below` degrees under the junction maximum: bit 31 marks
+// it valid and bits 22..16 hold the degrees.
+uint64_t Readout(uint32_t below) {
+  return 0x8000'0000ull | uint64_t{below} << 16;
+}
+
+// Gives processor k the thermal status `value`, also when the register was removed before.
+void SetThermStatus(SensorRig& rig, unsigned k, uint64_t value) {
+  rig.Bank(k).WithStorage([value](sim::MsrStorage& s) { s.Add(kThermStatus, value); });
+}
 
 // Function 3 of node `node`'s northbridge with the thermtrip status register holding
 // `raw` in its temperature field (bits 23..14) and the thermtrip enable bit 5.
@@ -48,7 +65,10 @@
   double average = 0.0;
   // Pinning first makes the reading run on the processor the record describes.
   rig.Pin(cpu.index);
-  return ReadTemperature(cpu, rig.sensors, depth, average) ? average : sensors::kNotAvailable;
+  if (ReadTemperature(cpu, rig.sensors, depth, average)) return average;
+  // A failed reading must also hand back the "not available" value, not a stale or partial mean.
+  EXPECT_EQ(average, sensors::kNotAvailable) << "average of a failed reading";
+  return sensors::kNotAvailable;
 }
 
 TEST(K8Temperature, RevisionFReadsQuarterDegreesOlderPartsWholeDegrees) {
@@ -106,60 +126,107 @@
 }
 
 struct IntelCase {
+  const char* name;
   ProcessorLeaves leaves;
   std::map<uint32_t, uint64_t> registers;
+  int8_t offset;
+  int32_t base;    // junction maximum plus offset
+  float expected;  // base minus readout
 };
 
 TEST(IntelTemperature, TheReadoutCountsDownFromTheJunctionMaximum) {
-  // Bit 31 marks the readout valid and bits 22..16 hold degrees below the maximum.
-  const uint64_t readout35 = 0x8000'0000ull | 35u << 16;
-  // Core 2 with the 85 °C marker: 85 - 35.
-  SensorRig core2({Processor(Core2(), {{0xEE, 1u << 30}, {0x19C, readout35}})});
-  CpuInfo cpu = core2.Identify(0);
-  ASSERT_TRUE(InitTemperature(cpu, core2.sensors));
-  EXPECT_EQ(cpu.tempBase, 85);
-  EXPECT_EQ(cpu.temperatures[0], 50.0f);
-
-  // Without the marker, and on a Core Duo (which has no 0xEE), the maximum is 100.
-  SensorRig duo({Processor(CoreDuo(), {{0x19C, readout35}})});
-  cpu = duo.Identify(0);
-  cpu.tempOffset = 5;
-  ASSERT_TRUE(InitTemperature(cpu, duo.sensors));
-  // The offset adds to the base: 100 + 5 = 105, and the reading is 105 - 35 = 70.
-  EXPECT_EQ(cpu.tempBase, 105);
-  EXPECT_EQ(ReadOnce(duo, cpu), 70.0);
+  const std::vector<IntelCase> cases = {
+      // With the 85 °C marker: 85 - 35.
+      {"marked",
+       Core2(),
+       {{kJunctionInfo, kJunction85}, {kThermStatus, Readout(35)}},
+       0,
+       85,
+       50.0f},
+      {"marked, offset -4",
+       Core2(),
+       {{kJunctionInfo, kJunction85}, {kThermStatus, Readout(35)}},
+       -4,
+       81,
+       46.0f},
+      // Without the marker, and on a part that has no 0xEE, the maximum is 100. A readout of 70
+      // needs the field's top bit.
+      {"unmarked", Core2(), {{kJunctionInfo, 0}, {kThermStatus, Readout(70)}}, 0, 100, 30.0f},
+      // The offset adds to the base: 100 + 5 = 105, and the reading is 105 - 35 = 70.
+      {"no marker register, offset 5", CoreDuo(), {{kThermStatus, Readout(35)}}, 5, 105, 70.0f},
+      {"at the maximum", CoreDuo(), {{kThermStatus, Readout(0)}}, 0, 100, 100.0f},
+      // Bits 27, 1 and 0 lie outside the readout, which is 0x23 = 35.
+      {"other bits set", CoreDuo(), {{kThermStatus, 0x8823'0003ull}}, 0, 100, 65.0f},
+  };
+  for (const IntelCase& c : cases) {
+    SensorRig rig({Processor(c.leaves, c.registers)});
+    CpuInfo cpu = rig.Identify(0);
+    cpu.tempOffset = c.offset;
+    ASSERT_TRUE(InitTemperature(cpu, rig.sensors)) << c.name;
+    EXPECT_EQ(cpu.tempBase, c.base) << c.name;
+    EXPECT_EQ(cpu.temperatures.front(), c.expected) << c.name;
+    EXPECT_EQ(cpu.temperatures.back(), c.expected) << c.name;
+    EXPECT_EQ(ReadOnce(rig, cpu), double{c.expected}) << c.name;
+  }
+}
+
+TEST(IntelTemperature, EachProcessorIsReadThroughItsOwnRegister) {
+  SensorRig rig({Processor(Core2(), {{kJunctionInfo, kJunction85}, {kThermStatus, Readout(35)}}),
+                 Processor(CoreDuo(), {{kThermStatus, Readout(60)}})});
+  CpuInfo first = rig.Identify(0);
+  CpuInfo second = rig.Identify(1);
+  rig.Pin(0);
+  ASSERT_TRUE(InitTemperature(first, rig.sensors));
+  EXPECT_EQ(first.temperatures[0], 50.0f);
+  rig.Pin(1);
+  ASSERT_TRUE(InitTemperature(second, rig.sensors));
+  EXPECT_EQ(second.temperatures[0], 40.0f);
+
+  // Only the second processor warms up.
+  SetThermStatus(rig, 1, Readout(20));
+  rig.Pin(0);
+  EXPECT_EQ(ReadSensor(first, rig.sensors), 50.0f);
+  rig.Pin(1);
+  EXPECT_EQ(ReadSensor(second, rig.sensors), 80.0f);
+  // The record gives the base and the calling thread's processor the readout: 85 - 20.
+  EXPECT_EQ(ReadSensor(first, rig.sensors), 65.0f);
 }
 
 TEST(IntelTemperature, InvalidReadingsAreMarkedAndLeftOutOfTheMean) {
-  SensorRig rig({Processor(Core2(), {{0xEE, 1u << 30}, {0x19C, 0x8000'0000ull | 35u << 16}})});
+  SensorRig rig({Processor(Core2(), {{kJunctionInfo, kJunction85}, {kThermStatus, Readout(35)}})});
   CpuInfo cpu = rig.Identify(0);
   ASSERT_TRUE(InitTemperature(cpu, rig.sensors));
   // Bit 31 is cleared, so this readout is invalid.
-  rig.Bank(0).WithStorage([](sim::MsrStorage& s) { return s.Set(0x19C, 35u << 16); });
+  SetThermStatus(rig, 0, 35u << 16);
   // Of the four slots, the invalid one is skipped and the other three, still at 50 from
   // initialisation, give the mean.
   EXPECT_EQ(ReadOnce(rig, cpu, 4), 50.0) << "the invalid reading is skipped";
   EXPECT_EQ(cpu.temperatures[0], sensors::kInvalidTemperature);
+  EXPECT_EQ(ReadSensor(cpu, rig.sensors), sensors::kInvalidTemperature);
 
   // A register that cannot be read is invalid too, not 127 degrees below the maximum.
   rig.Bank(0).WithStorage([](sim::MsrStorage& s) {
-    s.Remove(0x19C);
+    s.Remove(kThermStatus);
     return true;
   });
   EXPECT_EQ(ReadOnce(rig, cpu, 2), sensors::kNotAvailable) << "no valid reading left";
   EXPECT_EQ(cpu.temperatures[1], sensors::kInvalidTemperature);
+  EXPECT_EQ(ReadSensor(cpu, rig.sensors), sensors::kInvalidTemperature);
+
+  // The sensor answers again: slot 2 holds 85 - 40 = 45, slots 1 and 0 are skipped and slot 63
+  // is still at 50, so two readings share the mean.
+  SetThermStatus(rig, 0, Readout(40));
+  EXPECT_EQ(ReadOnce(rig, cpu, 4), 47.5) << "only valid readings are counted";
+  EXPECT_EQ(cpu.temperatures[2], 45.0f);
 }
 
 TEST(Temperature, TheRingAveragesTheLastReadingsAcrossItsEnd) {
-  SensorRig rig({Processor(CoreDuo(), {{0x19C, 0x8000'0000ull | 60u << 16}})});
+  SensorRig rig({Processor(CoreDuo(), {{kThermStatus, Readout(60)}})});
   CpuInfo cpu = rig.Identify(0);
   // 100 - 60 fills all 64 slots.
   ASSERT_TRUE(InitTemperature(cpu, rig.sensors));  // 40 everywhere
   cpu.temperatureIndex = 62;
-  const auto set = [&](uint32_t below) {
-    rig.Bank(0).WithStorage(
-        [&](sim::MsrStorage& s) { return s.Set(0x19C, 0x8000'0000ull | below << 16); });
-  };
+  const auto set = [&](uint32_t below) { SetThermStatus(rig, 0, Readout(below)); };
   set(50);
   EXPECT_EQ(ReadOnce(rig, cpu, 1), 50.0);  // slot 62
   set(40);
@@ -185,28 +252,38 @@
     if (expected[k]) continue;
     EXPECT_FALSE(InitTemperature(cpu, rig.sensors)) << k;
     EXPECT_EQ(ReadOnce(rig, cpu), sensors::kNotAvailable) << k;
+    EXPECT_EQ(ReadSensor(cpu, rig.sensors), sensors::kInvalidTemperature) << k;
   }
 }
 
 TEST(Overheat, TheStickyLogIsReportedOnceAndAcknowledged) {
   // Bit 1 is the sticky log; bit 0 is cleared.
-  SensorRig rig({Processor(CoreDuo(), {{0x19C, 0x8823'0002ull}})});
+  SensorRig rig({Processor(CoreDuo(), {{kThermStatus, 0x8823'0002ull}})});
   CpuInfo cpu = rig.Identify(0);
   EXPECT_TRUE(ReadOverheat(cpu, rig.sensors));
-  EXPECT_EQ(rig.Register(0, 0x19C), 0x8823'0000ull) << "only the log bit is cleared";
+  EXPECT_EQ(rig.Register(0, kThermStatus), 0x8823'0000ull) << "only the log bit is cleared";
   EXPECT_FALSE(ReadOverheat(cpu, rig.sensors));
 
   // Throttling now is reported without any write.
-  rig.Bank(0).WithStorage([](sim::MsrStorage& s) { return s.Set(0x19C, 0x1); });
+  SetThermStatus(rig, 0, 0x1);
   // Drops earlier requests so MsrWrites sees only this reading's.
   rig.Requests();
   EXPECT_TRUE(ReadOverheat(cpu, rig.sensors));
   EXPECT_TRUE(rig.MsrWrites().empty());
+
+  // Throttling with the log set: the log is acknowledged, and the heat is reported until bit 0
+  // goes down.
+  SetThermStatus(rig, 0, 0x3);
+  EXPECT_TRUE(ReadOverheat(cpu, rig.sensors));
+  EXPECT_EQ(rig.Register(0, kThermStatus), 0x1ull) << "the throttling bit is kept";
+  EXPECT_TRUE(ReadOverheat(cpu, rig.sensors));
+  SetThermStatus(rig, 0, 0x0);
+  EXPECT_FALSE(ReadOverheat(cpu, rig.sensors));
 }
 
 TEST(Overheat, NothingIsReadOrWrittenWithoutAMonitorOrAValue) {
   // No thermal monitor: the register is not even read.
-  SensorRig noMonitor({Processor(PentiumM(), {{0x19C, 0x3}}), Processor(K8RevF())});
+  SensorRig noMonitor({Processor(PentiumM(), {{kThermStatus, 0x3}}), Processor(K8RevF())});
   for (unsigned k : {0u, 1u}) {
     CpuInfo cpu = noMonitor.Identify(k);
     EXPECT_FALSE(ReadOverheat(cpu, noMonitor.sensors)) << k;
